RenderTexture stores its picture with straight alpha, but a drawing pass handles the stored colours as if they were already premultiplied. Each begin()/end() pair therefore brightens the half-transparent parts of the picture, even where nothing is drawn, and nodes blend over colours that are too strong. Calling clear() with a translucent colour during a pass also gives a brighter result than the same call outside one.

Drawing into an existing picture should blend correctly over it. Pixels that the pass leaves alone should keep their exact stored bytes, including faint and fully transparent ones. clear() should store the same colour inside and outside a pass.

The stored picture and the SDL target use two different alpha conventions. The texture holds straight alpha: clear() outside a pass writes the caller's r, g, b and a into it as they are. A target that nodes blend into accumulates premultiplied colour, which is why end() runs offscreen::unpremultiply() before it updates the texture. The closing side of the pass converts between the two conventions, and the opening side does not.

begin() draws texture_ into the cleared target with BlendMode::None, and its comment says that the copy is unblended. That mode probably maps to SDL's blend mode none, so the straight bytes land in the target unchanged. From then on the target contains straight colour where the picture was and premultiplied colour where nodes draw, and end() divides all of it by alpha.

Take a stored pixel of (200, 100, 50) at alpha 128 and a pass that draws nothing on it. Today the target receives 200, 100 and 50, and the division gives (200 * 255 + 64) / 128 = 398, capped at 255, then 199 and 100. The pixel comes back as (255, 199, 100). A second empty pass gives (255, 255, 199), so the picture drifts towards white each time something is drawn anywhere in it.

Blending is wrong for the same reason. If a node puts black at alpha 128 over that pixel, alpha blending scales the red in the target by about one half. Starting from 200 this leaves about 100, and dividing by the resulting alpha of about 192 gives about 132. The correct premultiplied start is 100, which ends near 66. The existing picture therefore shows through twice as strongly as it should.

clear() has the same fault in its pass branch. It hands the caller's colour straight to the renderer, and end() later divides it. clear(Color4B(100, 0, 0, 128)) stores a red of 100 outside a pass and 199 inside one. The colour has to be premultiplied before it reaches the target.

The smallest repair would be to draw the stored picture with BlendMode::Alpha over the transparent target, which premultiplies it as a side effect. That stops the drift towards white, but it leaves the rounding to whichever SDL backend is in use, and the round trip through bytes loses information. With nearest rounding, 200 at alpha 128 becomes 100, and dividing back gives 199. At alpha 3 the loss is much larger, because 100 becomes 1 and returns as 85. I want pixels that the pass leaves alone to survive exactly, so premultiplying alone is not enough.

Another option is to start the pass on an empty target and composite the result over the stored picture in end(). That would keep untouched pixels exact, but nodes would no longer blend against the picture itself. The renderer offers BlendMode::Additive, and additive light over an empty target has no alpha to carry it, so it would disappear. The picture has to be in the target while nodes draw.

I therefore premultiply on the CPU with a fixed rounding rule, and the Pass keeps the straight bytes it started from in a member called base. When the pass closes, I premultiply each base pixel again and compare it with what was read back. If all four bytes match, the base pixel goes back as it was, and otherwise the pixel is divided by its alpha. For (200, 100, 50) at alpha 128, the target holds (100, 50, 25), the comparison matches, and the stored pixel is again (200, 100, 50).

A drawn pixel can happen to end up with the same four bytes that it started with. It then gets the base colour, which is harmless: both colours have the same alpha and the same premultiplied value, so they differ only by what rounding hides. Fully transparent pixels follow the same rule. If the picture was cleared to white at alpha 0, an untouched pixel now keeps its white channels, where today the division step zeroes them. That is a small visible difference for readPixels(), and it is what leaving a pixel alone should mean.

To put the premultiplied bytes into the target, I use a temporary static SDL texture and SDL_RenderCopy with no source or destination rectangle. The copy then covers the whole target without going through the view transform, so pixelRectToWorld() is no longer needed in begin(). The temporary texture has blend mode none and is destroyed straight after the copy. A Texture made for this purpose would probably sit in the autorelease pool until the end of the frame, which is wasteful when several passes run in one frame. I make the render target current before the copy, as end() already does before it reads.

Creating that texture is one more step that can fail. It happens before pass_ is assigned and before pushTarget(), so on failure begin() only has to log a warning, destroy the target and return. The visitNode() and end() calls that follow then do nothing, and the picture stays as it was, just as when the target itself cannot be made.

clear() during a pass also has to replace base. Otherwise the closing comparison would use the old picture, and a faint clear colour would come back rounded. I fill the straight pixel buffer first in both cases. During a pass its first pixel, premultiplied, goes to the renderer, and the buffer is swapped into base. In end(), base has to be moved out before the Pass is deleted, because the conversion runs only after the pass is closed and the read is known to have succeeded.

The cost is one extra copy of the picture for the length of the pass, which is about 2 MB for a 540 x 960 picture, plus a short-lived premultiplied buffer at the start. I prefer this to reading the target back right after opening it, since that would make an accelerated renderer wait for the GPU. The clipping node also calls offscreen::unpremultiply(), so that function keeps its signature and its arithmetic, and only its loop body moves into a helper that works on one pixel. Opaque pictures see no difference, because premultiplying at alpha 255 returns every channel unchanged.

Tests should pin exact bytes through readPixels(). One clears to (200, 100, 50, 128), runs begin() and end() twice with nothing drawn, and expects the same four values in every pixel. One does the same with a channel of 100 at alpha 3, which fails if the base comparison is missing. A third clears to (100, 0, 0, 128) inside a pass and expects 100 after end(). A fourth draws a translucent node over a translucent picture and checks the blended colour with a tolerance of a few units, since backends may round differently. The existing tests that draw a node and then read or save the picture should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps a picture as a texture with pixels in memory and draws nodes into it through a short-lived
- * SDL target. A pass opens by copying the stored picture into the target, nodes then draw over it,
- * and closing the pass reads the result back, divides out the alpha and updates the texture. The
+ * SDL target. The stored picture has straight alpha, while blending into a target accumulates
+ * premultiplied colour. So a pass opens by copying the picture into the target premultiplied, nodes
+ * then draw over it, and closing the pass reads the result back, divides out the alpha and updates
+ * the texture. A pixel that still holds what the pass started it with gets its straight bytes back
+ * as they were, because multiplying and dividing in bytes does not always return them. The
  * pass pointer is the shared state: clearing, visiting and drawing act differently while it is
  * set. Saving reads the stored pixels, so a pass has to be ended before its drawing can appear in
  * the file.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -23,22 +27,35 @@
 
 namespace eng {
 
+namespace {
+
+// One straight pixel to premultiplied, each channel rounded to nearest: 200 at alpha 128 gives
+// (200 * 128 + 127) / 255 = 100. At alpha 255 every channel stays as it is.
+void premultiplyPixel(const uint8_t* straight, uint8_t* out) {
+  unsigned a = straight[3];
+  for (int k = 0; k < 3; ++k) out[k] = uint8_t((straight[k] * a + 127) / 255);
+  out[3] = straight[3];
+}
+
+// One premultiplied pixel to straight, in place. Rounds to nearest by adding half the alpha: a
+// channel of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap at 255 covers a channel
+// that exceeds its alpha, which would otherwise wrap in the byte.
+void unpremultiplyPixel(uint8_t* p) {
+  unsigned a = p[3];
+  if (a == 255) return;
+  if (a == 0) {
+    p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255u, (p[k] * 255u + a / 2) / a));
+}
+
+}  // namespace
+
 namespace offscreen {
 
-// Rounds to nearest by adding half the alpha: a channel of 64 at alpha 128 gives (64 * 255 + 64) /
-// 128 = 128. The cap at 255 covers a channel that exceeds its alpha, which would otherwise wrap in
-// the byte.
 void unpremultiply(std::vector<uint8_t>& rgba) {
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    unsigned a = rgba[i + 3];
-    if (a == 255) continue;
-    if (a == 0) {
-      rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k)
-      rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
-  }
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) unpremultiplyPixel(&rgba[i]);
 }
 
 bool render(Renderer& r, int w, int h, const AffineTransform& view, const Color4B& clear,
@@ -85,6 +102,37 @@
 AffineTransform windowView(Renderer& r) {
   View* v = Director::getInstance()->getView();
   return v ? v->engineToPixelTransform() : r.viewTransform();
+}
+
+// A static texture with the w x h straight-alpha picture premultiplied, to be copied unblended into
+// a target. The caller destroys it. Null when SDL cannot make or fill it.
+SDL_Texture* premultipliedTexture(SDL_Renderer* sdl, const std::vector<uint8_t>& straight, int w,
+                                  int h) {
+  std::vector<uint8_t> px(straight.size());
+  for (size_t i = 0; i + 3 < px.size(); i += 4) premultiplyPixel(&straight[i], &px[i]);
+  SDL_Texture* t =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
+// Turns the pixels read back from a pass into straight alpha. `base` is the straight picture the
+// pass started from. A pixel equal to its premultiplied base was left alone and takes the base
+// bytes: 100 at alpha 3 is 1 in the target, and dividing that back would give 85.
+void passToStraight(std::vector<uint8_t>& px, const std::vector<uint8_t>& base) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    uint8_t laid[4];
+    premultiplyPixel(&base[i], laid);
+    if (std::memcmp(&px[i], laid, 4) == 0)
+      std::memcpy(&px[i], &base[i], 4);
+    else
+      unpremultiplyPixel(&px[i]);
+  }
 }
 
 // SDL_RWops that appends to a string, so the PNG is written in one atomic step.
@@ -123,6 +171,9 @@
   Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;
   AffineTransform savedView;
+  // Straight R, G, B, A bytes of what the target held before any node drew: the stored picture, or
+  // the colour of the last clear() in this pass.
+  std::vector<uint8_t> base;
 };
 
 RenderTexture* RenderTexture::create(int widthPx, int heightPx) {
@@ -159,10 +210,6 @@
 }
 
 void RenderTexture::clear(const Color4B& c) {
-  if (pass_) {
-    pass_->renderer->clear(c);
-    return;
-  }
   std::vector<uint8_t> px(size_t(w_) * h_ * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = c.r;
@@ -170,6 +217,15 @@
     px[i + 2] = c.b;
     px[i + 3] = c.a;
   }
+  if (pass_) {
+    // The target holds premultiplied colour; the straight one becomes the new base, so end()
+    // stores exactly c wherever nothing is drawn afterwards.
+    uint8_t laid[4];
+    premultiplyPixel(px.data(), laid);
+    pass_->renderer->clear(Color4B(laid[0], laid[1], laid[2], laid[3]));
+    pass_->base.swap(px);
+    return;
+  }
   texture_->updatePixels(px.data());
   markDirty();
 }
@@ -189,18 +245,26 @@
     return;
   }
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-  pass_ = new Pass{r, target, r->viewTransform()};
+  std::vector<uint8_t> base;
+  SDL_Texture* picture =
+      readPixels(base) ? premultipliedTexture(r->sdl(), base, w_, h_) : nullptr;
+  if (!picture) {
+    logWarning(std::string("render target: cannot copy the picture: ") + SDL_GetError());
+    SDL_DestroyTexture(target);
+    return;
+  }
+  pass_ = new Pass{r, target, r->viewTransform(), std::move(base)};
   begun_ = true;
   AffineTransform view = windowView(*r);
   r->pushTarget(target, w_, h_);
   r->setViewTransform(view);
-  // What was drawn before stays: copy it in unblended.
+  // What was drawn before stays: copy it in unblended, already premultiplied so that nodes blend
+  // over it correctly.
   r->clear(Color4B(0, 0, 0, 0));
-  // The transform cancels the view just set, so the stored picture fills the target pixel for
-  // pixel at any window scale.
-  r->drawQuad(texture_, Rect(0, 0, float(w_), float(h_)), float(w_), float(h_),
-              offscreen::pixelRectToWorld(view, 0, 0, float(h_)), Color4B(255, 255, 255, 255),
-              false, false, BlendMode::None);
+  SDL_SetRenderTarget(r->sdl(), target);
+  // Without rectangles the copy fills the target pixel for pixel, whatever the view transform is.
+  SDL_RenderCopy(r->sdl(), picture, nullptr, nullptr);
+  SDL_DestroyTexture(picture);
 }
 
 void RenderTexture::visitNode(Node* n) {
@@ -227,6 +291,7 @@
   r.setViewTransform(pass_->savedView);
   // Destroyed only after popTarget() has made the previous target current again.
   SDL_DestroyTexture(pass_->target);
+  std::vector<uint8_t> base = std::move(pass_->base);
   delete pass_;
   pass_ = nullptr;
   begun_ = false;
@@ -236,7 +301,7 @@
     logWarning(std::string("render target: cannot read the pixels back: ") + SDL_GetError());
     return;
   }
-  offscreen::unpremultiply(px);
+  passToStraight(px, base);
   texture_->updatePixels(px.data());
   markDirty();
 }
